Turning an image into Intel HEX text does far more work than the output needs. Every data record is copied into temporary vectors, printed into a string of its own byte by byte through snprintf, and then appended to a text that keeps growing and reallocating. For large firmware images, that overhead outweighs the formatting itself. Please have to_intel_hex build its result directly in one string whose memory is obtained once, without temporary buffers per record. The text, the exceptions and their messages must stay exactly as they are, and record_line and record_checksum must keep giving the same results.

The present to_intel_hex assembles its text out of finished record lines. For a data record it copies the slice of segment.data into a vector called chunk, passes that to record_line, adds eol to the returned string and appends the result to text. Address records take the same route, with word_be returning a two-byte vector, and so does the end record.

record_line then copies again. It creates bytes with the four header values, resizes it to make room for the data, copies the data in behind the header and pushes the checksum. The resize has to reallocate, and the push_back probably does so once more. After that, each byte goes through snprintf with "%02X" into a three-character buffer, and the digits are appended to a line that starts as ":" and has no reserved capacity.

None of these intermediate buffers is needed. The data already lies contiguously in the segment, the checksum is a plain sum that can be accumulated while the bytes are written, and the digits can go straight into the final string. The outer text has a similar problem: it starts empty and grows by doubling or something close to it, so a large image is moved several times before it is complete.

The core of the solution is an append_record function that writes one line at the end of an existing string. It takes the data as std::span<const std::uint8_t>, so a slice of a segment, the two bytes of an address record and an empty end record can all be passed without a copy. Using std::span is safe here, because seeded_random.h already includes <numbers>, which belongs to the same C++20 library. word_be returns a std::array instead of a vector, which removes its heap allocation, and it can then also split the address field of the header.

The checksum needs some care, because record_checksum takes a vector and is public, so its signature has to stay. I move only the final negation into checksum_for, which takes a sum. record_checksum keeps its loop and calls it, and append_record calls it with the sum that append_hex returns for the header and the data. The rule for the checksum therefore stays in one place, and it is still applied before the checksum digits are written, so the checksum does not count itself.

For the single allocation I need the length of the text before writing it. A formula based on the total number of data bytes and bytesPerRecord would be only an estimate, since a record is also cut short by room, and address records appear whenever upper changes. Repeating the cutting logic just to count would give two versions that could drift apart. I prefer to turn the existing loop into for_each_record, a template that hands each record to a callable, and to run it twice: once to add up lengths and once to write.

The extra walk is cheap. The measuring callable does one addition per record and does not touch the data bytes, while the writing callable does the real work. The length of a line is fixed by its data: one colon plus two digits for each of the five framing bytes, count, two for the address, type and checksum, makes 11 characters, and each data byte adds two. I name the 11 kFrameLength and also use it in record_line, which can then reserve its own line exactly.

Another possibility is to keep the loop as it is and only swap snprintf for a digit table. That would remove the most expensive call per byte, but chunk, bytes and the temporary line would remain for each record, and so would the growth of text. Writing records directly into the output file from write_file would be worse, because the text is deliberately complete before anything is opened, and I want to leave that order alone.

A small case shows that the result is the same. For record_line(0x00, 0x0030, {0x02, 0x33, 0x7A}) the present code fills bytes with 03 00 30 00 02 33 7A, pushes 1E and prints ":0300300002337A1E". With append_record, the header 03 00 30 00 sums to 0x33 and the data to 0xAF, together 0xE2, and checksum_for gives 1E. The characters are identical, and the reserved length is 11 + 2 * 3 = 17, which is exactly the length of that line.

A case with a block boundary exercises the walk. Sixteen bytes at 0x1FFF8 with the default options give an address record with value 0001, eight bytes at FFF8, an address record with value 0002, eight bytes at 0000 and the end record. Today those five lines go through five calls of record_line and, for the data, two chunk vectors. In the measuring walk, with the two-character line end, they count 17, 29, 17, 29 and 13, so 105 characters are reserved, and the second walk fills exactly those.

The exceptions need to keep their order as well. The check for "bytes per record must be 1..255" stays at the top of the walk, so an invalid record size is rejected in the first walk before any text exists. Anything else the loop throws while working out addresses also surfaces there, with the same type and message. record_line keeps its own check for more than 255 bytes, because it is called directly with data of any size. append_record has no check of its own; within to_intel_hex, count is bounded by options.bytesPerRecord, which has been validated.

Lifetime is the one new risk that spans bring. The view passed for an address record refers to the temporary array returned by word_be, which lives until the end of the full expression, so it is valid during the call to emit but not afterwards. Neither callable stores it: one reads only its size and the other writes it out at once. I state this in the comment on for_each_record, so that a later callable does not hold on to the span. The views of data records point into segments, which the caller holds by const reference throughout.

Callers need no changes. The fixtures, the command-line tool and the download tests use to_intel_hex, write_file and record_line with their present signatures, and some tests compare complete lines such as ":00000001FF", so any difference in digit case or padding would show up immediately. The digit table is upper-case and always yields two characters per byte, which matches "%02X". <cstdio> is included only for snprintf as far as these functions go, so it can go, while <array> and <span> come in.

A useful test compares to_intel_hex with a text put together by hand from record_line calls and line ends. It should cover a segment that crosses a 64 KiB boundary, both addressing modes, both line ends and endOfFile switched off. A record of 255 data bytes is worth including, since its count byte is FF and its line is the longest. An empty segment list should give just the end record, or an empty string when endOfFile is false. I would not assert on the string's capacity, because the standard lets reserve allocate more than requested.

@@ -1,16 +1,18 @@
 /*
- * Formats byte segments as Intel HEX text and makes repeatable filler for fixtures. to_intel_hex
- * cuts each segment into records, puts an address record before the data whenever the upper
- * address part changes, and has record_line format each one. Segments are written in the order
- * given, without sorting or overlap checks, and empty ones leave no trace.
+ * Formats byte segments as Intel HEX text and makes repeatable filler for fixtures. for_each_record
+ * cuts each segment into records and puts an address record before the data whenever the upper
+ * address part changes; to_intel_hex walks them twice, once to size the text and once to fill it.
+ * Segments are written in the order given, without sorting or overlap checks, and empty ones leave
+ * no trace.
  */
 #include "hexwriter/HexWriter.h"
 
 #include "platform/seeded_random.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace hexwriter
@@ -23,10 +25,47 @@
 constexpr std::uint8_t kSegmentBase = 0x02;
 constexpr std::uint8_t kLinearBase = 0x04;
 
-// High byte first, the order in which address records carry their value.
-std::vector<std::uint8_t> word_be(std::uint16_t value)
+// Characters of a record line besides its data: the colon, then two digits for each of the count, the
+// two address bytes, the type and the checksum.
+constexpr std::size_t kFrameLength = 11;
+
+// High byte first, the order of a record's address field and of the value in address records.
+std::array<std::uint8_t, 2> word_be(std::uint16_t value)
 {
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The byte that brings a sum of record bytes to 0 modulo 256.
+std::uint8_t checksum_for(unsigned sum)
+{
+    return static_cast<std::uint8_t>(-static_cast<int>(sum & 0xFF));
+}
+
+// Appends each byte as two upper-case digits and returns the sum of the bytes.
+unsigned append_hex(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (auto b : bytes)
+    {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        sum += b;
+    }
+    return sum;
+}
+
+// Appends one record line without its line end. The caller keeps data within 255 bytes.
+void append_record(std::string& text, std::uint8_t type, std::uint16_t address,
+                   std::span<const std::uint8_t> data)
+{
+    const auto [high, low] = word_be(address);
+    const std::array<std::uint8_t, 4> header{static_cast<std::uint8_t>(data.size()), high, low, type};
+    text += ':';
+    unsigned sum = append_hex(text, header);
+    sum += append_hex(text, data);
+    // Taken before its own digits are written, so it covers the header and data but not itself.
+    append_hex(text, std::array<std::uint8_t, 1>{checksum_for(sum)});
 }
 
 } // namespace
@@ -38,7 +77,7 @@
     unsigned sum = 0;
     for (auto b : bytes)
         sum += b;
-    return static_cast<std::uint8_t>(-static_cast<int>(sum & 0xFF));
+    return checksum_for(sum);
 }
 
 std::string record_line(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
@@ -46,32 +85,23 @@
     // The count field is a single byte.
     if (data.size() > 255)
         throw std::invalid_argument("record longer than 255 bytes");
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address & 0xFF), type};
-    bytes.resize(bytes.size() + data.size());
-    // Data follows the four header bytes: count, address high, address low and type.
-    std::copy(data.begin(), data.end(), bytes.begin() + 4);
-    // Computed before it is appended, so it covers the header and data but not itself.
-    bytes.push_back(record_checksum(bytes));
-
-    std::string line = ":";
-    char digits[3];
-    for (auto b : bytes)
-    {
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        line += digits;
-    }
+    std::string line;
+    line.reserve(kFrameLength + 2 * data.size());
+    append_record(line, type, address, data);
     return line;
 }
 
-std::string to_intel_hex(const std::vector<Segment>& segments, const Options& options)
+namespace
+{
+
+// Calls emit(type, address, data) for each record of the file, in order. data is a view that holds
+// for that call only.
+template <class Emit>
+void for_each_record(const std::vector<Segment>& segments, const Options& options, Emit emit)
 {
     if (options.bytesPerRecord == 0 || options.bytesPerRecord > 255)
         throw std::invalid_argument("bytes per record must be 1..255");
-    const std::string eol = options.crlf ? "\r\n" : "\n";
-
-    std::string text;
+
     // The upper address part in force; none written yet.
     long long base = -1;
     for (const auto& segment : segments)
@@ -105,21 +135,41 @@
             if (static_cast<long long>(upper) != base)
             {
                 const auto type = options.addressing == Addressing::Linear ? kLinearBase : kSegmentBase;
-                text += record_line(type, 0, word_be(static_cast<std::uint16_t>(upper))) + eol;
+                emit(type, 0, word_be(static_cast<std::uint16_t>(upper)));
                 base = upper;
             }
             // At least 1, since offset is below the size and room is never 0, so the loop always
             // advances.
             const std::size_t count = std::min({options.bytesPerRecord, segment.data.size() - offset, room});
-            std::vector<std::uint8_t> chunk(segment.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                            segment.data.begin() +
-                                                static_cast<std::ptrdiff_t>(offset + count));
-            text += record_line(kData, static_cast<std::uint16_t>(low), chunk) + eol;
+            emit(kData, static_cast<std::uint16_t>(low),
+                 std::span<const std::uint8_t>(segment.data).subspan(offset, count));
             offset += count;
         }
     }
     if (options.endOfFile)
-        text += record_line(kEnd, 0, {}) + eol;
+        emit(kEnd, 0, std::span<const std::uint8_t>{});
+}
+
+} // namespace
+
+std::string to_intel_hex(const std::vector<Segment>& segments, const Options& options)
+{
+    const std::string eol = options.crlf ? "\r\n" : "\n";
+
+    // Measured in a first walk, so the text gets its memory once however large the image is.
+    std::size_t length = 0;
+    for_each_record(segments, options,
+                    [&](std::uint8_t, std::uint16_t, std::span<const std::uint8_t> data)
+                    { length += kFrameLength + 2 * data.size() + eol.size(); });
+
+    std::string text;
+    text.reserve(length);
+    for_each_record(segments, options,
+                    [&](std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data)
+                    {
+                        append_record(text, type, address, data);
+                        text += eol;
+                    });
     return text;
 }
 
